The exit code cases of the command line tests all run inside one test, in one database folder. A later case runs among the files an earlier one left, a single case cannot be run alone, and a good backup is judged only by its exit code and a phrase of its output.

Make every exit code case a separately named test with its own folder. For good backups, also check the history record and the file it names. Cover a successful verify and a non-numeric keep setting too. The existing checks must stay.

EachExitCodeMeansOneThing is one TEST_F that holds a local array of Row and loops over it. For each row it calls arrange, replaces a leading "ARHIV/" in the arguments with the real folder, runs the program, and compares the exit code and a piece of the output. The checks themselves are sound. The weakness is that all rows share one fixture object, and therefore one temporary folder and one database.

The first two rows show the effect. "a good backup" runs with plain settings, and "a good backup, verification off" then runs with verify=0 against the same Arhiv. By the second run, the folder already holds the first run's backup, and the history probably holds its record. A check such as "the history has exactly one record" would therefore depend on the position of the row in the array. Moving a row, or inserting one above it, would change what the later rows start from.

That sharing also explains why the rows check so little. With verify=0 the row requires code 0 and the text "kept " on stdout. If the program then recorded the verification as "passed" instead of "not run", this loop would not notice. The history is what monitoring tools read, so a wrong word there matters at least as much as a wrong phrase on the terminal.

There is a practical cost as well. gtest knows the whole loop as one test, so a filter can select all the rows or none of them. When a row fails, its description appears only because each check streams row.what, and the test name says nothing about which case broke.

A value-parameterized test fits this best. Each row becomes a parameter, and gtest builds a new fixture object for it and runs SetUp again, so every case starts with its own folder, database and good.gbk. I considered keeping the loop and clearing Arhiv between rows, but the test would then need its own list of what a run may leave behind, and the rows would still lack names. Writing one TEST_F per row would give names, but it would repeat the same run and the same two comparisons each time.

The table can stay almost as it is. I move Row out of the test body to namespace scope and let exitCodeRows() return the rows as a vector. The rows keep their text and indentation, and they still set up their own settings through arrange. Since GetParam() returns a const reference, the "ARHIV/" replacement now has to work on a copy of args and not on the row itself.

The case names come from what. gtest accepts only letters, digits and underscores in a parameter name, and these descriptions contain spaces, commas and dashes. rowName keeps the letters and digits and capitalizes the first letter of each word. "a good backup, verification off" becomes AGoodBackupVerificationOff, and "--validate with verification off" becomes ValidateWithVerificationOff, because the leading dashes only mark the start of a word. Two descriptions that differ only in punctuation or spacing would collide, so new rows need distinct words. The full test name contains a slash, and the common fixture already replaces slashes when it names the temporary folder.

I pass rowName as a named function and not as a lambda, because some gtest versions pick the arguments of INSTANTIATE_TEST_SUITE_P apart with the preprocessor, where a comma inside a lambda body can break the call. I also add PrintTo for Row. Without it, gtest would print the parameter as raw bytes, since Row has no output operator, and that would make a poor replacement for the description that the checks stream today.

With a folder per case, the history check becomes simple. Row gets a last member, verdict, which defaults to nullptr, so rows that leave it out need no change. The two good backups set it to kVerifyPassed and kVerifyNotRun. For verify=0, the old loop accepts code 0 with "kept " and stops there. The new test also requires exactly one record, with result "ok" and verification "not run".

RelativePathsAreTheRunsOwn already makes a similar check by hand: one record, the database path, the parent folder of the file, and the word "passed". I move that into expectOneBackup in Paths and use it in both places. The helper also checks that the result is kResultOk and that the file on disk has the recorded size. If the file is missing, file_size with an error_code returns the largest value of its type, so the comparison fails with a normal test failure and no exception. The relative path test therefore gains these two checks and loses none.

One detail needs care here. ASSERT_EQ on the number of records returns only from the helper, whereas today it ends the whole test. The relative path test goes on to use the record's file name, and an empty name would be found in any text. For that reason it returns when HasFatalFailure() is true, which preserves the present behaviour. The parameterized test does nothing after the helper, so it needs no such guard.

Two cases are worth adding while the table is being reworked. A verify of good.gbk must give code 0 and "verification passed: ". It sits directly before the garbage case, where the same command on bad.gbk gives code 2, so the two form a clear contrast. The other is keep=abc, which must give code 3 with "keep=abc" on stderr. It mirrors the connect_timeout=0 case, where the offending setting is also quoted on stderr, and it needs no special privileges to run.

I deliberately leave verdict unset for failed backups and settings errors. Whether each of those leaves a record is a separate question, and nothing in these rows settles it. An unset verdict means only that the history is not checked for that case. It does not claim that the history is empty, and the comment on the member limits it to good backups.

The price is run time, because SetUp now prepares a database and a reference backup for each case and not once for the whole table. I accept that, since the database is small and the isolation is the point of the change. The full test names also change from Paths.EachExitCodeMeansOneThing to names under Cli/ExitCodes.MeansOneThing. If the build registers tests through a fixed filter, that filter still has to be checked so that the new names are picked up.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "tests/cli/CliFixture.h"
 
@@ -27,6 +29,19 @@
         good = arhiv() + "/good.gbk";
         ToolResult r = runTool({"gbak", "-b", "-se", "localhost:service_mgr", database(), good});
         ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // The history holds one record, of a good backup of the test's database
+    // with this verification word, and its file is in Arhiv at the size recorded.
+    void expectOneBackup(const std::string& verification, BackupRecord& made) {
+        const auto records = ReadHistory(history());
+        ASSERT_EQ(records.size(), 1u);
+        made = records[0];
+        EXPECT_EQ(made.result, kResultOk);
+        EXPECT_EQ(made.verification, verification);
+        EXPECT_EQ(made.database, database());
+        EXPECT_EQ(stdfs::path(made.file).parent_path().string(), arhiv());
+        std::error_code ec;
+        EXPECT_EQ(stdfs::file_size(made.file, ec), made.size) << made.file;
     }
     std::string good;
 };
@@ -55,33 +70,53 @@
     settings("[backup]\nverify=1\n");
     const Ran backup = dbtool({"backup", "--database-dir", ".", "--log", "../run.log"});
     ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
-    const auto records = ReadHistory(history());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].database, database());
-    EXPECT_EQ(stdfs::path(records[0].file).parent_path().string(), arhiv());
-    EXPECT_EQ(records[0].verification, "passed");
-    EXPECT_NE(readAll(dir / "run.log").find("backup: " + records[0].file), std::string::npos);
+    BackupRecord made;
+    expectOneBackup(kVerifyPassed, made);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(readAll(dir / "run.log").find("backup: " + made.file), std::string::npos);
     // history from there too.
     const Ran listed = dbtool({"history", "--database-dir", "."});
     EXPECT_EQ(listed.code, 0) << listed.err;
-    EXPECT_NE(listed.out.find(records[0].file), std::string::npos) << listed.out;
-}
-
-// One row per exit code and the ways to reach it that the code must tell apart.
-TEST_F(Paths, EachExitCodeMeansOneThing) {
-    struct Row {
-        const char* what;
-        std::function<void(Paths&)> arrange;
-        std::vector<std::string> args;
-        int code;
-        const char* says;  // part of the output (stdout for 0, stderr otherwise)
-    } rows[] = {
-        {"a good backup", [](Paths& t) { t.settings(""); }, {"backup"}, 0, "verification: passed"},
+    EXPECT_NE(listed.out.find(made.file), std::string::npos) << listed.out;
+}
+
+// One way to reach an exit code, which the code must tell apart from the others.
+struct Row {
+    const char* what;  // the case in words; the test's name is made of them
+    std::function<void(Paths&)> arrange;
+    std::vector<std::string> args;  // a leading "ARHIV/" stands for the test's own Arhiv
+    int code;
+    const char* says;               // part of the output (stdout for 0, stderr otherwise)
+    const char* verdict = nullptr;  // for a good backup: the verification word of its history record
+};
+
+// How gtest shows the case (raw bytes otherwise).
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// "a good backup, verification off" becomes AGoodBackupVerificationOff: gtest
+// takes only letters, digits and underscores in a name.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+std::vector<Row> exitCodeRows() {
+    return {
+        {"a good backup", [](Paths& t) { t.settings(""); }, {"backup"}, 0, "verification: passed", kVerifyPassed},
         {"a good backup, verification off", [](Paths& t) { t.settings("[backup]\nverify=0\n"); }, {"backup"}, 0,
-         "kept "},
+         "kept ", kVerifyNotRun},
         {"no database", [](Paths& t) { t.settings(""); }, {"backup", "--database-dir", "/"}, 1, "does not exist"},
         {"the server refuses the password", [](Paths& t) { t.settings("", "not-the-password"); }, {"backup"}, 1,
          "Your user name and password are not defined"},
+        {"verify of a good backup", [](Paths& t) { t.settings(""); }, {"verify", "ARHIV/good.gbk"}, 0,
+         "verification passed: "},
         {"a garbage backup",
          [](Paths& t) {
              t.settings("");
@@ -94,22 +129,36 @@
          "no such database folder: /no/such"},
         {"a bad connect timeout", [](Paths& t) { t.settings("[backup]\nconnect_timeout=0\n"); }, {"backup"}, 3,
          "connect_timeout=0"},
+        {"a keep that is no number", [](Paths& t) { t.settings("[backup]\nkeep=abc\n"); }, {"backup"}, 3, "keep=abc"},
         {"verify with the password refused", [](Paths& t) { t.settings("", "not-the-password"); },
          {"verify", "ARHIV/good.gbk"}, 5, "verification not made: "},
         {"verify into a scratch folder that does not exist", [](Paths& t) { t.settings(""); },
          {"verify", "ARHIV/good.gbk", "--scratch-dir", "/no/such"}, 5,
          "verification not made: " },
     };
-    for (Row& row : rows) {
-        row.arrange(*this);
-        for (auto& a : row.args)
-            if (a.rfind("ARHIV/", 0) == 0) a = arhiv() + a.substr(5);
-        const Ran r = dbtool(row.args);
-        EXPECT_EQ(r.code, row.code) << row.what << "\n" << r.out << r.err;
-        const std::string& text = row.code == 0 ? r.out : r.err;
-        EXPECT_NE(text.find(row.says), std::string::npos) << row.what << "\n" << text;
-    }
-}
+}
+
+// Each case has a folder, a database and a name of its own: none finds what
+// another left, and any can be run alone.
+class ExitCodes : public Paths, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ExitCodes, MeansOneThing) {
+    const Row& row = GetParam();
+    row.arrange(*this);
+    std::vector<std::string> args = row.args;
+    for (auto& a : args)
+        if (a.rfind("ARHIV/", 0) == 0) a = arhiv() + a.substr(5);
+    const Ran r = dbtool(args);
+    EXPECT_EQ(r.code, row.code) << row.what << "\n" << r.out << r.err;
+    const std::string& text = row.code == 0 ? r.out : r.err;
+    EXPECT_NE(text.find(row.says), std::string::npos) << row.what << "\n" << text;
+    if (row.verdict) {
+        BackupRecord made;
+        expectOneBackup(row.verdict, made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ExitCodes, ::testing::ValuesIn(exitCodeRows()), rowName);
 
 // The history file is anyone's to edit: its control characters never reach the terminal.
 TEST_F(Paths, HistoryEscapesControlCharacters) {
